The Art-Net packet tests do not pin the limits of a valid ArtDmx packet. No test reads a packet with a single level, the highest port address, sequence 0 or 255, a protocol version above 14, or extra bytes after the levels, so a reader that wrongly refused one of these would go unnoticed. Please cover those cases. Also check each length from 1 to 512, once complete and once one byte short, and check the written bytes at the lowest and highest port address and sequence number. The test packet helper should allow a chosen sequence number and protocol version. Existing checks must stay.

The helper artdmx_bytes builds the literal ArtDmx packets for these tests. It takes sub_uni, net, the claimed length and the number of data bytes, but it writes the version bytes as 0 and 14 and the sequence number as 7, whatever the caller wants. A test that needs another version has to overwrite a byte by its index, and old_version does exactly that with old_version[11] = 13. That is tolerable for one refusal case, but it is a poor basis for a group of cases that vary these fields.

The more important gap is on the accepting side. The header of the packet module says that a DMX length outside 1..512 is malformed, that the port address has 15 bits, and that version 14 is the lowest the reader takes. Each of these statements has an accepting side, and that side is where an off-by-one error would hide. If the reader used a strict comparison and refused length 1, a test on an ordinary length would still pass.

I therefore want a table of packets that must be read, each at or near one limit. The lengths are 1 and 512. The port addresses are 0x00FF, where only the low byte is full, and 0x7FFF, the highest 15-bit value. The sequence numbers are 0 and 255. One packet has protocol version 15, and one carries six data bytes although it claims two levels. For each packet the test checks the kind, port address, sequence, length and the position of the levels.

To express that table plainly, artdmx_bytes needs two more parameters, sequence and version. I give them the defaults 7 and 14, so a call with four arguments still produces the same bytes as today. The alternative is to keep the helper as it is and overwrite bytes 10 to 12 in each new case. That would take several named vectors before the table and would hide the interesting value behind an index, so the defaulted parameters are the smaller and clearer choice.

The version is a 16-bit field with its high byte first, so the helper has to write version >> 8 and then the low byte. With version 14 this gives 0 and 14, the literals that stand there now. I make version an int, like length, and cast each half to std::uint8_t in the same way. The comment above the helper says that the sequence number is 7, which becomes true only of the default, so that sentence has to change as well.

With the parameter in place, old_version no longer needs its separate assignment. Today artdmx_bytes(0, 0, 2, 2) yields 0 and 14 in the version field, and the assignment turns the second byte into 13. The call artdmx_bytes(0, 0, 2, 2, 7, 13) yields 0 and 13 directly, with sequence 7 and the same two levels. The packet is identical, so whatever is expected of it remains valid, and the vector can become const.

The packet with extra bytes deserves a word. The documented reasons to refuse a DMX packet by its length are a length outside 1..512 and levels that would run past the datagram. A packet of 18 + 6 bytes that claims two levels meets neither condition. It should therefore be read as DMX with a length of 2, and the four remaining bytes must not be counted as levels. I check read.length against the claimed value for precisely that reason.

The table covers the ends of the length range, but the range is small enough to cover completely. A second test goes through the lengths from 1 to artnet_max_channels and reads each packet twice. The first read gets the whole packet, which must be DMX, and its levels must end exactly where the buffer ends. The second read gets the same packet without its last byte, which must be refused as running past the datagram.

Length 1 shows the values well. The whole packet has 18 + 1 = 19 bytes and must be read with one level. Cut by one byte it has 18 bytes, which is a complete header that claims one level and carries none, so the expected reason is "ArtDmx length 1 past the datagram". At length 512 the two sizes are 530 and 529. A bounds check that was wrong by one in either direction would fail one of the two reads.

The mutation test just above ends with ASSERT_LE, which only requires that the levels do not run past the buffer. That is the right check for random damage, where the outcome is not known beforehand. Here the claimed length and the carried bytes are both known, so I can require equality for the whole packet and a specific refusal for the cut one. The two tests complement each other, and I leave the random one alone.

Both reads should use a heap block of exactly the packet's size. The helper grows its vector with push_back, so the vector may have spare capacity, and an over-read into that space might not be noticed by AddressSanitizer. I copy the bytes into blocks from std::make_unique, as the mutation test does with owned. Since std::make_unique is declared in <memory>, and the include lines go from <cstring> straight to <random>, I include <memory> explicitly instead of relying on another header to bring it in.

The writer needs its limits checked too. WritesDmxThatReadsBack starts from 512 levels, so I want a table that varies the port address, the sequence number and the length. The lowest case is port address 0, sequence 0 and two levels, and the highest is 0x7FFF, 255 and 512 levels. Lengths 254 and 256 come on top, because they are encoded as 0x00, 0xFE and 0x01, 0x00, so each leaves one byte of the length field at zero.

For the comparison I prefer complete bytes to reading the packet back, since a mistake in byte order shared by writer and reader would cancel out in a round trip. The helper already produces the expected packet. For 0x7FFF it receives 0xFF as sub_uni and 0x7F as net, which puts the low byte first. The levels passed to artnet_build_dmx are taken from that expected packet, starting at artnet_dmx_header_size, so the two vectors must be equal in size and in content.

I keep the written lengths even. The declaration of artnet_build_dmx allows 1..512 levels, but whether an odd count is written as it stands or padded to an even one still has to be checked, and a test should not guess at it. The reader has no such doubt, because its documented range includes 1 and each claimed length is matched by the bytes carried. In the loops the failure messages name the case or the length, so that a failure points directly at the limit that moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 // length is what the header claims, high byte first, and data_bytes is what really follows the
 // 18-byte header. Keeping them apart lets a test claim more than it carries. The sequence number
-// is 7, and the levels count up from 1.
-std::vector<std::uint8_t> artdmx_bytes(std::uint8_t sub_uni, std::uint8_t net, int length, int data_bytes) {
+// is 7 and the protocol version 14 unless a test asks for others, and the levels count up from 1.
+std::vector<std::uint8_t> artdmx_bytes(std::uint8_t sub_uni, std::uint8_t net, int length, int data_bytes,
+                                       std::uint8_t sequence = 7, int version = 14) {
     std::vector<std::uint8_t> bytes = {'A',
                                        'r',
                                        't',
@@ -25,9 +27,9 @@
                                        0,
                                        0x00,
                                        0x50,
-                                       0,
-                                       14,
-                                       7,
+                                       static_cast<std::uint8_t>(version >> 8),
+                                       static_cast<std::uint8_t>(version),
+                                       sequence,
                                        0,
                                        sub_uni,
                                        net,
@@ -51,6 +53,37 @@
     EXPECT_EQ(read.levels, bytes.data() + 18);
 }
 
+// Good packets at the edges of what the reader takes: a check that is off by one refuses one of
+// them or reads a wrong value from it.
+TEST(ArtnetPacket, ReadsDmxAtItsLimits) {
+    struct accepted {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint16_t port_address;
+        std::uint8_t sequence;
+        int length;
+    };
+    const std::vector<accepted> cases = {
+        {"length_1", artdmx_bytes(0, 0, 1, 1), 0, 7, 1},
+        {"length_512", artdmx_bytes(0, 0, 512, 512), 0, 7, 512},
+        {"highest_sub_uni", artdmx_bytes(0xFF, 0, 2, 2), 0x00FF, 7, 2},
+        {"highest_port_address", artdmx_bytes(0xFF, 0x7F, 2, 2), 0x7FFF, 7, 2},
+        {"sequence_0", artdmx_bytes(0, 0, 2, 2, 0), 0, 0, 2},
+        {"sequence_255", artdmx_bytes(0, 0, 2, 2, 255), 0, 255, 2},
+        {"version_15", artdmx_bytes(0, 0, 2, 2, 7, 15), 0, 7, 2},
+        // Six bytes follow the header, but only the two that the length claims are levels.
+        {"bytes_after_the_levels", artdmx_bytes(0, 0, 2, 6), 0, 7, 2},
+    };
+    for (const accepted& c : cases) {
+        const artnet_read_result read = artnet_read_packet(c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(read.kind, artnet_packet_kind::dmx) << c.name << ": " << read.reason;
+        EXPECT_EQ(read.port_address, c.port_address) << c.name;
+        EXPECT_EQ(read.sequence, c.sequence) << c.name;
+        EXPECT_EQ(read.length, c.length) << c.name;
+        EXPECT_EQ(read.levels, c.bytes.data() + artnet_dmx_header_size) << c.name;
+    }
+}
+
 TEST(ArtnetPacket, ReadsAPollAndLeavesOtherOpcodes) {
     const std::vector<std::uint8_t> poll = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0, 14, 0, 0};
     EXPECT_EQ(artnet_read_packet(poll.data(), poll.size()).kind, artnet_packet_kind::poll);
@@ -72,8 +105,7 @@
     };
     std::vector<std::uint8_t> wrong_id = artdmx_bytes(0, 0, 2, 2);
     wrong_id[3] = '_';
-    std::vector<std::uint8_t> old_version = artdmx_bytes(0, 0, 2, 2);
-    old_version[11] = 13;
+    const std::vector<std::uint8_t> old_version = artdmx_bytes(0, 0, 2, 2, 7, 13);
     // A complete header without levels is 18 bytes; removing one leaves 17, so the cut falls
     // inside the header itself.
     std::vector<std::uint8_t> header_cut = artdmx_bytes(0, 0, 2, 0);
@@ -135,6 +167,28 @@
     }
 }
 
+// Each length the reader takes, from blocks of exactly the packet's size: the
+// whole packet is read, and the same packet one byte short is refused.
+TEST(ArtnetPacket, EachDmxLengthNeedsAllItsLevels) {
+    for (int length = 1; length <= artnet_max_channels; ++length) {
+        const std::vector<std::uint8_t> bytes = artdmx_bytes(1, 0, length, length);
+        const auto whole = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::memcpy(whole.get(), bytes.data(), bytes.size());
+        const artnet_read_result read = artnet_read_packet(whole.get(), bytes.size());
+        ASSERT_EQ(read.kind, artnet_packet_kind::dmx) << "length " << length << ": " << read.reason;
+        ASSERT_EQ(read.length, length);
+        ASSERT_EQ(read.levels + read.length, whole.get() + bytes.size()) << "length " << length;
+
+        // At length 1 this leaves the bare 18-byte header.
+        const std::size_t cut_size = bytes.size() - 1;
+        const auto cut = std::make_unique<std::uint8_t[]>(cut_size);
+        std::memcpy(cut.get(), bytes.data(), cut_size);
+        const artnet_read_result refused = artnet_read_packet(cut.get(), cut_size);
+        ASSERT_EQ(refused.kind, artnet_packet_kind::malformed) << "length " << length;
+        ASSERT_EQ(refused.reason, "ArtDmx length " + std::to_string(length) + " past the datagram");
+    }
+}
+
 TEST(ArtnetPacket, WritesDmxThatReadsBack) {
     std::vector<std::uint8_t> levels(512);
     // The cast keeps the value modulo 256, so index 37 gives 259 - 256 = 3. Neighbouring levels
@@ -154,4 +208,28 @@
     EXPECT_EQ(std::vector<std::uint8_t>(read.levels, read.levels + read.length), levels);
 }
 
+TEST(ArtnetPacket, WritesDmxAtItsLimits) {
+    struct written {
+        const char* name;
+        std::uint16_t port_address;
+        std::uint8_t sequence;
+        int length;
+    };
+    // 254 and 256 leave the high and the low byte of the length at 0.
+    const std::vector<written> cases = {
+        {"lowest", 0, 0, 2},
+        {"highest", 0x7FFF, 255, artnet_max_channels},
+        {"length_254", 1, 1, 254},
+        {"length_256", 1, 1, 256},
+    };
+    for (const written& c : cases) {
+        const std::vector<std::uint8_t> expected =
+            artdmx_bytes(static_cast<std::uint8_t>(c.port_address), static_cast<std::uint8_t>(c.port_address >> 8),
+                         c.length, c.length, c.sequence);
+        // The writer gets the levels of the expected packet, so the two must agree byte for byte.
+        const std::uint8_t* levels = expected.data() + artnet_dmx_header_size;
+        EXPECT_EQ(artnet_build_dmx(c.port_address, c.sequence, levels, c.length), expected) << c.name;
+    }
+}
+
 }  // namespace
